The emptying test of the listing's value arrays fills only the wall array. A regression in how the column, opening, object, fill, slab or roof arrays are cleared between stories would therefore go unnoticed. Nothing checks that the memory is reused over several stories while the component totals run on. Nor does any test tell forgetting the arrays apart from freeing them, or look at the ID list and the key file texts when a run ends. Please extend these tests to all eight value arrays and to the end of a run, keeping every existing check.

The emptying test starts well. After NewListValArrays it walks all of run_.vals and checks that each handle is real and has size zero. From then on it narrows to one kind. It sizes run_.vals[kWallValArr] to 64 bytes, fills those bytes with 0x5A, sets count and capacity to 2, and after EmptyListValArrays it looks at that array alone. The other seven arrays still have size zero when they are emptied, and nothing is asserted about them afterwards.

That matters because the contract of EmptyListValArrays covers the value arrays as a group: they are cleared and their capacities are kept. A listing that carried column or slab records from one story into the next would print wrong quantities, and this test could not show it.

Take a concrete case. Suppose the clearing skipped the column array. Under the present lines, that array has no bytes and count 0 before and after the call, so the test passes. Under the new lines it holds 2 records of 0x5A bytes, because each further kind gets kind + 1 records and kColuValArr is 1. After the call its count would still be 2 where 0 is expected, and its nonzero bytes would fail a second check.

The further kinds should hold whole records, so I need their sizes. A small table, kValRecSizes, lists sizeof for each record type in the order of ListValKind, and a static_assert ties its length to kListValArrCount. If someone adds a kind without extending the table, the file stops compiling instead of reading past the table's end.

I considered turning the wall case into one more round of the same loop, and decided against it. Its handle is 64 bytes, which is shorter than two WallVals records, so it also checks that clearing respects what the handle really holds. Full records would quietly lose that. The wall lines therefore stay as they are with a comment that states the point, and the loop begins at kColuValArr. Full wall records are then covered in the test over several stories.

Giving each kind a different number of records is deliberate. With 2 records everywhere, a capacity restored from the wrong array would look right. With 2 for columns and 8 for old roofs, it does not.

The check after emptying sits in one helper, ExpectEmptied. It asks for count 0, the expected capacity, a handle that still has room for that capacity, and zero in every byte. The handle size belongs there because a kept capacity is only honest if the memory is still behind it. The existing comment gives exactly that reason for keeping the capacity.

The second gap is time. The present test empties once, while a run does so after every story. The new story test fills all eight arrays with 3, then 1, then 2 records and empties after each round. The filling helper resizes a handle only when the records exceed the capacity, so the capacity must stay at 3 throughout. In the second story one record is dirtied and two are already zero, and the whole block must read as zero again after the call.

The same test carries one summary entry through the three stories. Its story quantity is 2.5 times the story number, so the totals must be 2.5, 7.5 and 15.0, which doubles represent exactly. After each emptying the story key is kStorySumKey, both story quantities are 0, and the total has survived. I also give the entry a name of 31 characters, which fills its 32-byte field up to the closing zero. The name "brick 0" uses only the first few bytes, so damage near the end of the field would not show with it.

Emptying straight after creation deserves a short case of its own. A story without elements is ordinary input, and size-zero handles with capacity 0 are the natural place for a clearing loop to go wrong. The expected outcome is simply that each array is still present and still empty.

The end of a run is the third gap. ForgetListValArrays and DisposeListValArrays leave the same picture in the record, namely nil handles, but they differ in what happens to the blocks. The present test checks two fields for nil after disposing, so it would also pass if nothing were freed. I therefore keep the handles aside and ask tb::IsValidHandle about them: after forgetting they must still be live, and after disposing they must not be. The forgetting test then frees the blocks itself, because nobody else holds them any more.

For these two tests I put a block into every handle field by hand instead of calling NewListValArrays. Its description does not say plainly whether the ID list gets a handle at once, and the key file texts are probably read later. Filling the fields directly removes that question: eight value arrays, the summary, the ID list and five key file texts make 15 handles. HandleFields collects their addresses, and the old nil checks for the wall array and the summary become part of a loop over that collection.

Forgetting also resets two other things, so I set them to the opposite first. idUsed starts at 30 and must become 0, and the five keyFilePending bytes start at 0 and must become 1. The creation test has so far looked only at keyFilePending[0], so it now looks at all five. I leave idCount after forgetting and the counts inside the forgotten arrays unasserted, because the header makes no promise about them.

Building and reading the summary entries moves into BrickSum, PutSum and GetSum, because two tests now need the same copying in and out of the handle. The values of the existing entries do not change, and the assertions on them stay. std::snprintf is already used without its header, so I include cstdio for it, and algorithm for std::count. The comments at the top of the file and above the fixtures gain the wider scope, so that they still describe what the tests do.

@@ -1,6 +1,9 @@
 // The running listing's column layout (read from string list 512, built-in tables on a bad item with
-// one note per load) and its value arrays (emptied between stories, the component summary keeping
-// names and totals), the blank-text test and the label texts.
+// one note per load) and its value arrays (every kind emptied between stories, the component summary
+// keeping names and totals; forgotten or freed at the end of a run), the blank-text test and the
+// label texts.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +32,8 @@
 // no run and work on whichever is current; the tests then look at the results in run_. The column
 // tests also choose the working units first, since these decide both which item of the list is
 // read and which decimal digit a width gets. The value-array tests stand on a database, which the
-// label records need.
+// label records need; they fill the arrays by hand, as the collection of a story would, and look at
+// every kind, since each has records of its own size.
 void SetUnits(int16_t unit, int16_t decimals) {
   UnitPrefs u = GetWorkingUnits();
   u.lengthUnit = unit;
@@ -145,6 +149,24 @@
   EXPECT_EQ(Table(t), (std::vector<int16_t>{270, 100, 120, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The record size of each value array, in the order of ListValKind.
+constexpr size_t kValRecSizes[] = {sizeof(WallVals), sizeof(ColuVals), sizeof(OpeningVals), sizeof(ObjectVals),
+                                   sizeof(FillVals), sizeof(SlabVals), sizeof(NewRoofVals), sizeof(OldRoofVals)};
+static_assert(sizeof kValRecSizes / sizeof kValRecSizes[0] == kListValArrCount);
+
+// A summary entry named "brick <i>", last counted in story 3.
+CompSum BrickSum(int i) {
+  CompSum e{};
+  e.storyKey = 3;
+  e.listCode = 1;
+  e.storyQty = 5.0;
+  e.totalQty = 7.0;
+  e.storyQty2 = 2.0;
+  std::snprintf(e.name, sizeof e.name, "brick %d", i);
+  std::strcpy(e.unit, "m3");
+  return e;
+}
+
 class ListValArrays : public DatabaseFixture {
  protected:
   void SetUp() override {
@@ -159,6 +181,57 @@
     SetCurListRun(nullptr);
     DatabaseFixture::TearDown();
   }
+  // Puts records of a nonzero pattern into the array of a kind, so that bytes left uncleared would
+  // show. The handle grows only when the records do not fit the capacity.
+  void FillValArray(int32_t kind, int32_t records) {
+    ListValArray& a = run_.vals[kind];
+    const size_t size = records * kValRecSizes[kind];
+    ASSERT_NE(a.data, nullptr) << kind;
+    if (records > a.capacity) {
+      tb::SetHandleSize(a.data, static_cast<tb::Size>(size));
+      a.capacity = records;
+    }
+    ASSERT_GE(tb::GetHandleSize(a.data), static_cast<tb::Size>(size)) << kind;
+    std::memset(*a.data, 0x5A, size);
+    a.count = records;
+  }
+  // No records, but the capacity and its memory still there, every byte zero.
+  void ExpectEmptied(int32_t kind, int32_t capacity) {
+    const ListValArray& a = run_.vals[kind];
+    EXPECT_EQ(a.count, 0) << kind;
+    EXPECT_EQ(a.capacity, capacity) << kind;
+    ASSERT_NE(a.data, nullptr) << kind;
+    const tb::Size size = tb::GetHandleSize(a.data);
+    EXPECT_EQ(size, static_cast<tb::Size>(capacity * kValRecSizes[kind])) << kind;
+    EXPECT_EQ(static_cast<tb::Size>(std::count(*a.data, *a.data + size, 0)), size) << kind;
+  }
+  // Summary entries are copied in and out, as the handle's block need not suit their alignment.
+  void PutSum(int i, const CompSum& e) {
+    std::memcpy(*run_.compSums.data + i * sizeof(CompSum), &e, sizeof e);
+  }
+  CompSum GetSum(int i) const {
+    CompSum e;
+    std::memcpy(&e, *run_.compSums.data + i * sizeof(CompSum), sizeof e);
+    return e;
+  }
+  // Every field of the run that holds a handle of the arrays' life cycle.
+  std::vector<tb::Handle*> HandleFields() {
+    std::vector<tb::Handle*> fields;
+    for (ListValArray& a : run_.vals) fields.push_back(&a.data);
+    fields.push_back(&run_.compSums.data);
+    fields.push_back(&run_.idList);
+    for (tb::Handle& h : run_.keyFileTexts) fields.push_back(&h);
+    return fields;
+  }
+  // Gives each of these fields a block of its own and answers the handles.
+  std::vector<tb::Handle> FillHandleFields() {
+    std::vector<tb::Handle> made;
+    for (tb::Handle* field : HandleFields()) {
+      *field = tb::NewHandle(16);
+      made.push_back(*field);
+    }
+    return made;
+  }
   ListRun run_{};
 };
 
@@ -170,25 +243,18 @@
     EXPECT_EQ(tb::GetHandleSize(a.data), 0);
   }
   ASSERT_NE(run_.compSums.data, nullptr);
-  EXPECT_EQ(run_.keyFilePending[0], 1);
-  // A wall array with two records, a summary of two entries.
+  for (int32_t i = 0; i < kListKeyFiles; ++i) EXPECT_EQ(run_.keyFilePending[i], 1) << i;
+  // A wall array said to have two records, a summary of two entries. The 64 bytes are fewer than two
+  // wall records take, so the clearing has to go by what the handle holds.
   tb::SetHandleSize(run_.vals[kWallValArr].data, 64);
   // A nonzero pattern, so that bytes left uncleared would show.
   std::memset(*run_.vals[kWallValArr].data, 0x5A, 64);
   run_.vals[kWallValArr].count = 2;
   run_.vals[kWallValArr].capacity = 2;
+  // The other kinds get whole records, each kind another number, so that mixed-up capacities show.
+  for (int32_t kind = kColuValArr; kind < kListValArrCount; ++kind) FillValArray(kind, kind + 1);
   tb::SetHandleSize(run_.compSums.data, 2 * sizeof(CompSum));
-  for (int i = 0; i < 2; ++i) {
-    CompSum e{};
-    e.storyKey = 3;
-    e.listCode = 1;
-    e.storyQty = 5.0;
-    e.totalQty = 7.0;
-    e.storyQty2 = 2.0;
-    std::snprintf(e.name, sizeof e.name, "brick %d", i);
-    std::strcpy(e.unit, "m3");
-    std::memcpy(*run_.compSums.data + i * sizeof(CompSum), &e, sizeof e);
-  }
+  for (int i = 0; i < 2; ++i) PutSum(i, BrickSum(i));
   // The loop over the summary must therefore be bounded by the handle's size as well as by count;
   // entries 2 to 4 would lie past its end.
   run_.compSums.count = 5;  // more than the handle holds: only the held entries are touched
@@ -199,9 +265,9 @@
   // The capacity stays because the handle keeps its size: the next story reuses the memory.
   EXPECT_EQ(run_.vals[kWallValArr].capacity, 2);
   for (int i = 0; i < 64; ++i) ASSERT_EQ((*run_.vals[kWallValArr].data)[i], 0) << i;
+  for (int32_t kind = kColuValArr; kind < kListValArrCount; ++kind) ExpectEmptied(kind, kind + 1);
   for (int i = 0; i < 2; ++i) {
-    CompSum e;
-    std::memcpy(&e, *run_.compSums.data + i * sizeof(CompSum), sizeof e);
+    const CompSum e = GetSum(i);
     // The entry no longer belongs to story 3 and its two story quantities restart at zero, while
     // the total of 7.0 runs on across stories.
     EXPECT_EQ(e.storyKey, kStorySumKey);
@@ -214,8 +280,47 @@
   EXPECT_EQ(run_.idCount, 0);
   EXPECT_EQ(run_.idUsed, 0);
   DisposeListValArrays();
-  EXPECT_EQ(run_.vals[kWallValArr].data, nullptr);
-  EXPECT_EQ(run_.compSums.data, nullptr);
+  for (const tb::Handle* field : HandleFields()) EXPECT_EQ(*field, nullptr);
+}
+
+TEST_F(ListValArrays, StoriesReuseTheMemoryWhileTheTotalsRunOn) {
+  NewListValArrays();
+  ASSERT_NE(run_.compSums.data, nullptr);
+  tb::SetHandleSize(run_.compSums.data, sizeof(CompSum));
+  CompSum first = BrickSum(0);
+  first.totalQty = 0.0;
+  // A name that fills its field up to the closing zero.
+  std::memset(first.name, 'n', sizeof first.name - 1);
+  PutSum(0, first);
+  run_.compSums.count = 1;
+  run_.compSums.capacity = 1;
+  // The first story is the largest: the later ones fit the memory it left.
+  const int32_t records[] = {3, 1, 2};
+  const double totals[] = {2.5, 7.5, 15.0};
+  for (int16_t story = 1; story <= 3; ++story) {
+    for (int32_t kind = 0; kind < kListValArrCount; ++kind) FillValArray(kind, records[story - 1]);
+    CompSum e = GetSum(0);
+    e.storyKey = story;
+    e.storyQty = 2.5 * story;
+    e.storyQty2 = 1.0 * story;
+    e.totalQty += e.storyQty;
+    PutSum(0, e);
+    EmptyListValArrays();
+    for (int32_t kind = 0; kind < kListValArrCount; ++kind) ExpectEmptied(kind, 3);
+    EXPECT_EQ(run_.compSums.count, 1) << story;
+    e = GetSum(0);
+    EXPECT_EQ(e.storyKey, kStorySumKey) << story;
+    EXPECT_EQ(e.storyQty, 0.0) << story;
+    EXPECT_EQ(e.storyQty2, 0.0) << story;
+    EXPECT_EQ(e.totalQty, totals[story - 1]) << story;
+    EXPECT_EQ(std::string(e.name), std::string(sizeof e.name - 1, 'n')) << story;
+  }
+}
+
+TEST_F(ListValArrays, AStoryWithoutElementsLeavesTheArraysEmpty) {
+  NewListValArrays();
+  EmptyListValArrays();
+  for (int32_t kind = 0; kind < kListValArrCount; ++kind) ExpectEmptied(kind, 0);
 }
 
 TEST_F(ListValArrays, SwitchesTurnOnEveryKindAndColumn) {
@@ -271,6 +376,30 @@
   }
 }
 
+TEST_F(ListValArrays, ForgettingDropsTheHandlesWithoutFreeingThem) {
+  const std::vector<tb::Handle> made = FillHandleFields();
+  run_.idUsed = 30;
+  std::memset(run_.keyFilePending, 0, sizeof run_.keyFilePending);
+  ForgetListValArrays();
+  for (const tb::Handle* field : HandleFields()) EXPECT_EQ(*field, nullptr);
+  EXPECT_EQ(run_.idUsed, 0);
+  for (int32_t i = 0; i < kListKeyFiles; ++i) EXPECT_EQ(run_.keyFilePending[i], 1) << i;
+  // The blocks live on, and only this test still knows them.
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_TRUE(tb::IsValidHandle(made[i])) << i;
+    tb::DisposeHandle(made[i]);
+  }
+}
+
+TEST_F(ListValArrays, DisposingFreesEveryBlock) {
+  const std::vector<tb::Handle> made = FillHandleFields();
+  for (size_t i = 0; i < made.size(); ++i) ASSERT_TRUE(tb::IsValidHandle(made[i])) << i;
+  DisposeListValArrays();
+  // Nil fields alone would not tell freed blocks from forgotten ones.
+  for (const tb::Handle* field : HandleFields()) EXPECT_EQ(*field, nullptr);
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_FALSE(tb::IsValidHandle(made[i])) << i;
+}
+
 }  // namespace
 
 }  // namespace list_run_data_test
